In the replacement sheet, a product can only be chosen with the mouse. After typing a search, the user has to leave the keyboard and click a row, because the arrow keys and Return in the search field do nothing with the list.

From the search field, Down, Up, Page Down and Page Up should move a visible mark along the products and keep the marked one in view. Return or Enter should then choose it exactly as a click does. With no product marked, Return must still leave the sheet open. The field's tooltip should mention these keys.

The sheet is built around a search. The field's `textChanged` goes to `refresh`, which rebuilds the rows, and the comment at the top says that a click on a row is what sets `m_done`, calls the callback and accepts the dialog. The only other connection to a widget of the sheet is the cancel button's, which goes to `reject`. So the user types to narrow the list and then has to reach for the mouse, even when the wanted product is the first row.

The cause is that nothing links the field's keys to the rows. The constructor listens to the field's text, not to its key presses, and the comment on the cancel button shows that Return was considered only as a danger: the button gives up auto-default so that Return does not close the sheet during a search. That protection is right and has to survive, so Return may act only once the user has pointed at a product.

The first design to consider is giving the rows keyboard focus. I decide against it. With up to sixty candidates, rows in the Tab chain would put a long walk between the controls, and moving the focus out of the field would stop the user from refining the text. A focused row would also pass its unhandled arrow keys up to the scroll area, which scrolls with them. Keeping the focus in the field and moving a mark along the rows avoids all of this, and the user can alternate between typing and arrows.

The header declares no key or paint override for the row and has no member for a current row, and I want it to stay as it is. An event filter covers both needs: a small `QObject` local to this source file, named `RowKeys`, watches the search field for key presses and the marked row for paint events. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the sheet, so Qt deletes it with the sheet.

The mark has to be seen without making the texts harder to read. Filling the row with the highlight colour would mean recolouring both labels, and the caption is a secondary label that picks its own colour from the palette. A two-pixel rounded outline in the palette's highlight colour leaves the texts alone and follows the appearance. `drawMark` paints it when the marked row receives its paint event, and then the event goes on to the row as usual.

The step needs care at the ends. I look up the marked row's position in `rows()`, which is -1 when nothing is marked, and bound the new position by the last row. Down on the last row therefore stays there. Going up, a marked row beyond the first stops at position 0, and only a press from position 0 goes to -1, which clears the mark. This gives the user a way back to the state where Return is harmless, and Page Up from the fourth row lands on the first one instead of dropping the mark.

Take a search that leaves three products and the keys Down, Down, Return. Today nothing handles the two Down presses for the list, and Return chooses nothing, so the sheet stays open with no product picked. With the filter, the position goes from -1 to 0 and then to 1, and Return emits `clicked` on the second row, so the second product is the one handed over. A third Down before Return would reach position 2, and a fourth would stay there.

With sixty rows and no mark, a first Page Down moves by `kPageRows`, which is 6, from -1 to 5, so the sixth row is marked. A second one goes to 11, the twelfth row. Page Up from 5 computes -1, but the lower bound is 0 for any position above 0, so the first row is marked. With an empty list the last position is -1, so every step gives -1 and nothing is marked.

Choosing goes through the row's own `clicked` signal instead of a second path to the callback. Whatever a mouse click does, including the `m_done` guard against a second choice, then applies to Return unchanged. Holding Return down cannot deliver two products for the same reason. If no row is marked, `choose` returns false and the key continues to the field, so the reasoning behind the cancel button's auto-default setting still holds. I only make that comment say that it concerns the case with no marked row.

The rebuild is the subtle part. `refresh` hides the old rows, detaches them and deletes them later, so for a moment a pointer to the marked row is still valid although the row has left the list. A `QPointer` alone would not be enough, because it turns null only at the real deletion. Looking the row up in `rows()` settles it: a detached row is not a direct child of the list any more, so its position is -1, Return chooses nothing and the next Down starts at the first new row.

The same rule means that a change of the user items or favorites while the sheet is open also drops the mark, since those signals go to `refresh` too. I accept that. Restoring the mark by product identifier would be ambiguous, because the combined list may hold the same identifier twice, and silently moving the mark to another row just before Return would be worse than asking for one more press. A comment in `refresh` records the dependency.

Two smaller points remain. A marked row may lie outside the visible part of the scroll area, so `mark` calls `ensureWidgetVisible` with a few pixels of vertical margin and no horizontal one. The keys are also not discoverable by themselves, so the search field gets a tooltip naming them in French like the other texts, while its placeholder stays as it is. On a platform where the field itself uses Up and Down to move its cursor, those presses now go to the list instead.

A test should type a search, press Down twice and Return in `searchField()`, and check that the callback receives the spec of `rows()[1]` once and that the sheet is accepted. It should press Return with no mark, and again after Down followed by Up, and find the sheet still open with no call. It should also mark a row, change the text so that the rows are rebuilt, press Return and expect no choice. Finally, Page Down on a long list followed by Return should pick `rows()[5]`.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, connects the search field and the store's signals to
  * refresh, then calls it once for the first fill. refresh rebuilds the rows from the current text,
  * user items and favorites. A click on a row sets m_done, calls the callback and accepts the
- * dialog; cancelling rejects it without a call.
+ * dialog; cancelling rejects it without a call. From the search field, the arrow and page keys mark
+ * a row and Return clicks the marked one.
  */
 #include "panels/replacesheet.h"
 
@@ -20,11 +21,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// How many rows Page Down and Page Up move the mark.
+constexpr qsizetype kPageRows = 6;
+
+// Lets the keyboard choose a product while the focus stays in the search field. It filters the
+// field's key presses to move a mark along the sheet's rows, and the marked row's paint events to
+// draw the mark.
+class RowKeys : public QObject {
+public:
+    RowKeys(ReplaceSheet* sheet, QScrollArea* scroll) : QObject(sheet), m_sheet(sheet), m_scroll(scroll) {
+        sheet->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_sheet->searchField())
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Paint && watched == m_marked.data()) drawMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the field.
+    bool keyPressed(int key) {
+        switch (key) {
+        case Qt::Key_Down: return move(1);
+        case Qt::Key_Up: return move(-1);
+        case Qt::Key_PageDown: return move(kPageRows);
+        case Qt::Key_PageUp: return move(-kPageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return choose();
+        default: return false;
+        }
+    }
+
+    bool move(qsizetype step) {
+        const QList<ReplaceCandidateRow*> rows = m_sheet->rows();
+        // -1 stands for no mark. It is also the answer for a row that a refresh has detached.
+        const qsizetype at = rows.indexOf(m_marked.data());
+        // Going up stops at the first row; only from there does a further press clear the mark.
+        const qsizetype lowest = at > 0 ? 0 : -1;
+        const qsizetype next = qBound(lowest, at + step, rows.size() - 1);
+        mark(next < 0 ? nullptr : rows[next]);
+        return true;
+    }
+
+    // Goes through the row's own signal, so that Return does what a click does.
+    bool choose() {
+        if (!m_sheet->rows().contains(m_marked.data())) return false;
+        emit m_marked->clicked();
+        return true;
+    }
+
+    void mark(ReplaceCandidateRow* row) {
+        if (m_marked) {
+            m_marked->removeEventFilter(this);
+            m_marked->update();
+        }
+        m_marked = row;
+        if (!row) return;
+        row->installEventFilter(this);
+        row->update();
+        m_scroll->ensureWidgetVisible(row, 0, 4);
+    }
+
+    // An outline rather than a fill: the labels keep the background their colours were chosen for.
+    void drawMark() {
+        QPainter painter(m_marked.data());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_marked->palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(m_marked->rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    ReplaceSheet* m_sheet;
+    QScrollArea* m_scroll;
+    QPointer<ReplaceCandidateRow> m_marked;
+};
+
+} // namespace
 
 // The row keeps its own copy of the product, so it does not depend on the list it was made from.
 ReplaceCandidateRow::ReplaceCandidateRow(const DeviceSpec& spec, QWidget* parent)
@@ -70,6 +153,8 @@
     col->addWidget(current);
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Rechercher un produit…"));
+    m_search->setToolTip(QStringLiteral("Flèches et Page haut/bas : parcourir la liste. "
+                                        "Entrée : choisir le produit encadré."));
     col->addWidget(m_search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -87,14 +172,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    // As an auto-default button it would be pressed by Return in the search field, closing the
-    // sheet during a search.
+    // As an auto-default button it would be pressed by Return in the search field while no row is
+    // marked, closing the sheet during a search.
     m_cancel->setAutoDefault(false);
     bottom->addWidget(m_cancel);
     col->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, &ReplaceSheet::refresh);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the sheet, like its widgets.
+    new RowKeys(this, scroll);
     // The store can change while the sheet is open, and the list is then rebuilt. Qt drops these
     // connections when the sheet is destroyed.
     connect(&m_library, &LibraryStore::userItemsChanged, this, &ReplaceSheet::refresh);
@@ -115,7 +202,8 @@
 void ReplaceSheet::refresh() {
     // rows() returns a separate list, so detaching rows during the loop is fine. Deletion is
     // deferred because a callback that changes the library would bring us here while a row is
-    // still emitting its click.
+    // still emitting its click. A marked row loses its mark here: RowKeys looks for it in rows(),
+    // where a detached row is no longer found.
     for (ReplaceCandidateRow* row : rows()) {
         row->hide();
         row->setParent(nullptr);
